The restart test says that every kind of call works after the database comes back, but the first call it makes then is always a transfer. The reads and the other writes follow it, so they probably run on a connection that the transfer has already replaced. A lookup or a cleanup record that cannot cope with a cut connection could go unnoticed. We want transfers, content lookups, cleanups, requests, reported dates, station contacts, the fleet listing and the short-day search each tested as the first call to meet a cut connection, with failures naming the call.

After `cluster->restart()`, the present test calls `store->putBatch(transfer(10))`, then `getContents`, then `touchStation`. Its comment claims that every kind of call works at once, but adds that only the first is on a dead connection. That second half is the weak point. `putBatch` is the only call certain to find a connection that the restart has cut, and whatever it does to recover benefits the calls behind it.

What the later calls find depends on how the pool hands out connections. If it gives back the most recently used one, which is probable, `getContents` runs on the connection that `putBatch` has just replaced. The test then proves that the lookup works on a healthy connection, and any test of a running server proves that already. Even if the pool rotates its connections, the test should not depend on that order to reach the case it names.

Suppose `getContents` had no recovery of its own. Under the present lines, `putBatch` meets the dead connection and replaces it, the lookup for `k10` returns `Bytes{10}`, and the test passes. With the lookup as the first call after the restart, on a store whose single connection was cut, the same defect throws and the test fails under the name `getContents`. That difference is the reason for the change.

The simplest way to get there is one store with a pool of one, restarted before each kind of call. It works, but it needs nine restarts of the server for nine kinds. A single restart cuts every open session, so I prefer to open one store per kind, each with a pool of one connection, and restart once. Each store then has exactly one connection, it is dead, and the call under test is the first to use it.

I give each store its own database as well. With a shared database, the row that the `putBatch` case stores or the contact that the `touchStation` case records would be seen by the cases after it, and their expected values would depend on order. With separate databases, each expectation depends only on the common seed and on the case itself. The price is nine small databases and nine sessions, which should be well within what a PostgreSQL server accepts by default.

The seed has to give the reads something to find, because an empty answer would be weak evidence. It is `transfer(3)` plus a day summary reporting 2 sales worth 200, and a cleanup recorded at `kNoon`. Seeding also matters for the connection itself: it guarantees that the pool's connection has served calls before the restart cuts it, instead of relying on what opening a store leaves behind.

From that seed the expected values follow directly. `getContents` for the key of row 3 must return `Bytes{3}`, `lastCleanup` must return `kNoon`, and `fleet` must show a last transfer at `kNoon.addMinutes(3)`. `findShortDays` must return one day, because the station reported 2 sales and the seed sends no sale facts, so the server holds 0. `putBatch(transfer(4))` must answer 1, since its single row is new.

The writing calls return nothing, apart from `putBatch`, so each needs a second call to confirm its effect. That second call runs on the replaced connection, which is fine because the write has already met the dead one. I choose values that do not collide with the seed: the new cleanup and the new contact lie one day after `kNoon`, the reported date uses `DTULTATUMCLI` where the seed has `DTULTATUEXT`, and no request is seeded, so the count must be 1. None of these checks then depends on whether an older value would overwrite a newer one. I leave `rowCount`, `requestCount` and `reportedDate` out of the first calls, because the store's interface describes them as serving monitoring and tests.

A failure has to say which call is at fault. An exception that escapes the loop would end the test at the first bad kind and hide the rest. Each check therefore runs under `SCOPED_TRACE` with the call's name and inside `EXPECT_NO_THROW`, so a `DatabaseError` from one kind is reported and the others still run. The checks live in a table of names and functions, which makes adding a kind a matter of one more entry, since the number of stores follows the table's size.

The lookup needs the key of a seeded row, and the present code already builds such a key twice: inside `transfer` from `"k" + std::to_string(n)`, and in the restart test from the literal `"k10"`. A third spelling would be one more place to drift apart, so I move the key into a small helper that all three use. For 10 it yields the same three bytes, `k10`, as before. `RowRef` holds only a span of the key, and the temporary lives until the end of the full expression that contains the call, just as the temporary `Bytes` in the present call does.

The existing restart test keeps all its checks, because it also covers calls made one after another on a store that has been in use. Apart from taking its key from the helper, only its comment changes, since it should no longer claim to cover every kind of call. The new test skips in the same way when PostgreSQL is unavailable, and it needs `<memory>` and `<vector>` for its list of stores. It relies on `restart()` returning only once the server is up again, which the present test relies on too.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "central_store.h"
 #include "core/error.h"
@@ -18,16 +20,67 @@
 
 const DateTime kNoon = DateTime::fromDateTime(2026, 12, 6, 12, 0, 0);
 
+// The key of the row that transfer(n) carries.
+Bytes rowKey(int n) {
+    const std::string k = "k" + std::to_string(n);
+    return Bytes(k.begin(), k.end());
+}
+
 server::InsertBatch transfer(int n) {
     server::InsertBatch b;
     b.store = "0001";
     b.station = "001";
     b.receivedAt = kNoon.addMinutes(n);
-    const std::string k = "k" + std::to_string(n);
-    b.rows = {{"VENDA", Bytes(k.begin(), k.end()), Bytes{static_cast<std::uint8_t>(n)}}};
+    b.rows = {{"VENDA", rowKey(n), Bytes{static_cast<std::uint8_t>(n)}}};
     b.dates = {{"DTULTATUEXT", kNoon}};
     return b;
 }
+
+using Store = server::CentralStore;
+
+// A kind of call, checked as the first one on a connection a restart cut. The
+// store holds transfer(3), a summary of 2 sales it lacks and a cleanup at noon.
+struct FirstCall {
+    const char* name;
+    void (*check)(Store& s);
+};
+
+const FirstCall kFirstCalls[] = {
+    {"putBatch", [](Store& s) { EXPECT_EQ(s.putBatch(transfer(4)), 1); }},
+    {"getContents",
+     [](Store& s) {
+         EXPECT_EQ(s.getContents({{"VENDA", rowKey(3)}})[0], Bytes{3});
+     }},
+    {"lastCleanup", [](Store& s) { EXPECT_EQ(s.lastCleanup("0001", "001"), kNoon); }},
+    {"recordCleanup",
+     [](Store& s) {
+         s.recordCleanup("0001", "001", kNoon.addDays(1));
+         EXPECT_EQ(s.lastCleanup("0001", "001"), kNoon.addDays(1));
+     }},
+    {"recordRequest",
+     [](Store& s) {
+         s.recordRequest("adjustment", "0001", "001", kNoon.date(), "1", kNoon);
+         EXPECT_EQ(s.requestCount("adjustment"), 1);
+     }},
+    {"recordDate",
+     [](Store& s) {
+         s.recordDate("0001", "001", {"DTULTATUMCLI", kNoon}, kNoon);
+         EXPECT_EQ(s.reportedDate("0001", "001", "DTULTATUMCLI"), kNoon);
+     }},
+    {"touchStation",
+     [](Store& s) {
+         s.touchStation("0001", "001", kNoon.addDays(1));
+         EXPECT_EQ(s.fleet(kNoon, kNoon.date()).at(0).lastContact, kNoon.addDays(1));
+     }},
+    {"fleet",
+     [](Store& s) {
+         EXPECT_EQ(s.fleet(kNoon, kNoon.date()).at(0).lastTransfer, kNoon.addMinutes(3));
+     }},
+    {"findShortDays",
+     [](Store& s) {
+         EXPECT_EQ(s.findShortDays("0001", "001", kNoon.date(), kNoon).size(), 1u);
+     }},
+};
 
 PostgresCluster* clusterOrNull() {
     return PostgresCluster::shared();
@@ -72,10 +125,9 @@
 
     cluster->restart();
 
-    // Every kind of call works at once, the first on a dead connection.
+    // Calls one after another work at once, the first on a dead connection.
     store->putBatch(transfer(10));
-    const std::string k = "k10";
-    const auto got = store->getContents({{"VENDA", Bytes(k.begin(), k.end())}});
+    const auto got = store->getContents({{"VENDA", rowKey(10)}});
     ASSERT_TRUE(got[0]);
     EXPECT_EQ(*got[0], Bytes{10});
     store->touchStation("0001", "001", kNoon.addMinutes(20));
@@ -104,5 +156,27 @@
     EXPECT_EQ(fleet[0].lastContact, kNoon.addMinutes(22));
 }
 
+TEST(PostgresConnection, EachKindOfCallReplacesTheConnectionItFindsDead) {
+    PostgresCluster* cluster = clusterOrNull();
+    if (!cluster) GTEST_SKIP() << "PostgreSQL: " << PostgresCluster::unavailableReason();
+    // One store with one connection for each kind, so that no call finds a
+    // connection another has already replaced.
+    std::vector<std::unique_ptr<Store>> stores;
+    for (std::size_t i = 0; i < std::size(kFirstCalls); ++i) {
+        stores.push_back(server::openPostgresStore(cluster->createDatabase(), 1));
+        server::InsertBatch seed = transfer(3);
+        seed.summaries = {{"0001", "001", kNoon.date(), 2, 200}};
+        stores.back()->putBatch(seed);
+        stores.back()->recordCleanup("0001", "001", kNoon);
+    }
+
+    cluster->restart();
+
+    for (std::size_t i = 0; i < std::size(kFirstCalls); ++i) {
+        SCOPED_TRACE(kFirstCalls[i].name);
+        EXPECT_NO_THROW(kFirstCalls[i].check(*stores[i]));
+    }
+}
+
 }  // namespace
 }  // namespace qel::testing
